The renderer tests for writing fractions as decimals start a whole level for every fraction they put up, even when only the numbers of the row change. That repeated start is the bulk of the work in these tests, and it makes further fractions expensive to check. Fractions that share a play mode should share one level start. With that saving, the row without a whole part should be checked with `USE_ZELKOR` both off and on, not just on. Also check that fractions following one another in a level are judged by their own decimal.

The helper `show()` does two jobs in one call. It first runs `startLevel(*manager, 147, 0, 0)`, and then it replaces the fraction and the result, runs step 4 and shows the task. The first job is by far the larger one: the fixture's `startLevel` starts the manager's level, asks the view for a next task and activates the practice screen. The task drawn on the way is thrown away at once, because `show()` overwrites it. So the hot path of these tests is a level start whose result is mostly discarded.

In the row test this happens three times for three rows. The loop calls `show(Fraction(7, 100, 3))` once per value of `zelkor`, and the final block calls `show(Fraction(7, 10))`. The two starts in the loop have a reason, since `USE_ZELKOR` is set before each of them and the activation probably reads it. The third start has none: no setting has changed and no reply has been given, so only the numbers differ.

The same shape also hides a gap in coverage. The block for the whole part of 0 stands after the loop, so it runs with `USE_ZELKOR` still true from the last iteration. The hidden left number and the separator at x 50 are therefore checked in one of the two settings, although the test's name promises every play mode. Moving the block into the loop with the present helper would close that gap at the price of a fourth level start, which is the wrong direction.

I split the helper instead. `show()` keeps its name and its meaning: it starts a level and then puts up the fraction. The second half becomes `showInRunningLevel()`, which sets `mLOperandFraction` and `mNumResult`, runs step 4 and calls `showTask()`. The order inside that half must not move, because the existing comment says that fraction and result change together and before step 4. A flag on `show()` would also work, but a bare boolean at the call site says little, while two names show which calls pay for a level start.

I considered starting the level once in `SetUp()` and rejected it. The row test sets `USE_ZELKOR` inside its body, so a level started earlier would run under the wrong setting, and the check would quietly lose its point. For a similar reason I leave the test with replies through the view on `show()`. An accepted reply changes the state of the view, and a fresh level is the plain way to keep the second half independent of the first. The comment above `show()` states both conditions, so that the cheaper helper is not used where it does not belong.

With the split, each pass of the loop starts one level and lays out three rows. For `Fraction(7, 100, 3)` the checks stay as they are. For `Fraction(7, 10)` the left number must be hidden and the separator must stand at x 50, now with `USE_ZELKOR` false as well as true. Then `Fraction(3, 10, 2)` must bring the left number back at x 50, with the separator at 50 plus its width. The test as a whole goes from three level starts for three rows to two level starts for six rows.

That third row is there because of the reuse itself. When a level is no longer restarted between rows, a left number that stays hidden after a fraction without a whole part would be a real error, and a game meets that sequence whenever such a fraction is followed by a mixed number. I also repeat the checks of `TASK_POSITION_TOP` and of the equals sign's y for the middle row, since both should stay at 230 whether or not a whole part is drawn.

Reusing a level raises one more question: whether the judgement follows the new numbers. A separate test pins this with one level start and five verdicts. It hands the replies straight to the manager's `step4ProcessAnswer`, so no accepted reply moves the view on to another task in between. For 7/10 the reply 0,07 must be refused in red and 0,7 accepted in green. For 7/100 the same two replies must swap their verdicts. If the old result of 0.7 survived the change to 7/100, 0,7 would still be accepted and the test would fail.

The comment at the top of the file has to change too. It says that each test goes through `show()`, which starts a level, and that replies enter through the view, and neither sentence covers the new test in full. The colour checks rest on the manager drawing its verdict through the renderer, which the scaffold's description of `showJudgedAnswer` makes very probable. No existing check is dropped or loosened, and the tolerance stays at 1e-3.

@@ -1,8 +1,9 @@
 /*
  * Shows chosen fractions on the single board and checks where the row stands and how a written
- * decimal is drawn and coloured. Each test goes through show(), which starts a level, replaces the
- * task's numbers and lays the row out again; replies then enter through the view, as recognised
- * writing would.
+ * decimal is drawn and coloured. Each test begins with show(), which starts a level, replaces the
+ * task's numbers and lays the row out again. Further fractions go through showInRunningLevel()
+ * where they can, which saves another level start. Replies enter through the view, as recognised
+ * writing would, or go straight to the manager where only its verdict and colour matter.
  */
 #include "games/generic/FractionsToNumbersRenderer.h"
 
@@ -31,8 +32,15 @@
         manager.reset();
         PracticeScreenFixture::TearDown();
     }
+    // Starts a level and puts the fraction up in it. Needed for the first fraction of a test, after
+    // a change of play mode and after a reply through the view.
     void show(Fraction f) {
         startLevel(*manager, 147, 0, 0);
+        showInRunningLevel(f);
+    }
+    // Puts another fraction up without paying for a level start: only the numbers and the row
+    // change.
+    void showInRunningLevel(Fraction f) {
         // Fraction and result must change together and before step 4: the row is laid out from the
         // one and the reply is judged against the other. Fraction(7, 100, 3) is 3 7/100, giving
         // 3.07.
@@ -45,6 +53,8 @@
 
 TEST_F(FractionsToNumbersRendererTest, TheRowStandsAt230InEveryPlayMode) {
     for (bool zelkor : {false, true}) {
+        // The play mode has to be set before the level starts, so each mode takes one start; the
+        // rows after the first share it.
         AppSettings::USE_ZELKOR = zelkor;
         show(Fraction(7, 100, 3));
         EXPECT_NEAR(r->TASK_POSITION_TOP, 230, 1e-3);
@@ -54,12 +64,21 @@
         // The separator is centred in a row 131 * 0.8 = 104.8 high.
         EXPECT_NEAR(r->separator()->y, 230 + (131 * 0.8 - r->separator()->height()) / 2, 1e-3);
         EXPECT_NEAR(r->equalsDisplay()->y, 230, 1e-3);
+
+        // With a whole part of 0 the left number is hidden and takes no room, so the separator
+        // moves up to x 50.
+        showInRunningLevel(Fraction(7, 10));
+        EXPECT_NEAR(r->TASK_POSITION_TOP, 230, 1e-3);
+        EXPECT_FALSE(r->mLFracLeftOperand->visible);
+        EXPECT_NEAR(r->separator()->x, 50, 1e-3);
+        EXPECT_NEAR(r->equalsDisplay()->y, 230, 1e-3);
+
+        // The next mixed number brings the left number back and moves the separator behind it.
+        showInRunningLevel(Fraction(3, 10, 2));
+        EXPECT_TRUE(r->mLFracLeftOperand->visible);
+        EXPECT_NEAR(r->mLFracLeftOperand->x, 50, 1e-3);
+        EXPECT_NEAR(r->separator()->x, 50 + r->mLFracLeftOperand->width(), 1e-3);
     }
-    // With a whole part of 0 the left number is hidden and takes no room, so the separator moves
-    // up to x 50.
-    show(Fraction(7, 10));
-    EXPECT_FALSE(r->mLFracLeftOperand->visible);
-    EXPECT_NEAR(r->separator()->x, 50, 1e-3);
 }
 
 TEST_F(FractionsToNumbersRendererTest, TheWrittenDecimalIsDrawnRightAfterTheEqualsSign) {
@@ -82,4 +101,25 @@
     EXPECT_FALSE(r->resultDisplay()->visible);
 }
 
+TEST_F(FractionsToNumbersRendererTest, FractionsOfOneLevelAreJudgedByTheirOwnDecimal) {
+    const AnswerArray tenths{0, 0, 7, -1, -1, -1, -1, 0, 1};     // 0,7
+    const AnswerArray hundredths{0, 0, 0, 7, -1, -1, -1, 0, 1};  // 0,07
+    show(Fraction(7, 100, 3));
+    EXPECT_TRUE(manager->step4ProcessAnswer({0, 3, 0, 7, -1, -1, -1, 0, 1}));  // 3,07
+    EXPECT_EQ(r->resultDisplay()->mCurrentColor, Operand::COLOR_GREEN);
+
+    showInRunningLevel(Fraction(7, 10));
+    EXPECT_FALSE(manager->step4ProcessAnswer(hundredths));
+    EXPECT_EQ(r->resultDisplay()->mCurrentColor, Operand::COLOR_RED);
+    EXPECT_TRUE(manager->step4ProcessAnswer(tenths));
+    EXPECT_EQ(r->resultDisplay()->mCurrentColor, Operand::COLOR_GREEN);
+
+    // The same two replies swap their verdicts with the fraction.
+    showInRunningLevel(Fraction(7, 100));
+    EXPECT_FALSE(manager->step4ProcessAnswer(tenths));
+    EXPECT_EQ(r->resultDisplay()->mCurrentColor, Operand::COLOR_RED);
+    EXPECT_TRUE(manager->step4ProcessAnswer(hundredths));
+    EXPECT_EQ(r->resultDisplay()->mCurrentColor, Operand::COLOR_GREEN);
+}
+
 }  // namespace
